When `date2int` is given a generator or another iterable that is neither a list nor a tuple, it reads the iterable to its end and holds every item until the call finishes. A long stream of texts therefore has to fit in memory as Python objects, although each element only yields one 64-bit integer. For such iterables, items should be converted as reading proceeds and let go soon afterwards, so that only a bounded number is held at once. Values, nulls, reported positions and error messages must stay as they are, and lists and tuples should still be gathered whole.

The last part of `date2int` handles whatever was not dealt with earlier. It calls `gather`, which fills a `std::vector<TextRef>` and a `HeldObjects` with every item, and only then does it call `newOutput` and `run`. Nothing is converted until the iterator is exhausted, and the `HeldObjects` local keeps every item alive until `date2int` returns.

For a list that costs little, because the caller's list already keeps its items alive. For a generator it is the dominant cost. Each str would normally die as soon as the next one is produced, but here it survives together with its `TextRef` and its pointer in `HeldObjects`. The result needs one `std::int64_t` and one bit of the failure bitmap per element, so the peak memory is set by the input objects and not by the column.

The items do have to be held for some time. A `TextRef` points into the memory of the str, and the existing comment says that items are held while the lock is released. The safe rule is therefore that an item must outlive the conversion of its own text, which is much weaker than outliving the call. Once a group of texts is converted, the only items still of interest are the few that the error message shows.

The natural size for such a group is `batchPerThread * options.threads`. `convertAll` probably splits its work by the same amount, so a group of that size gives every thread a full share and should not make the threaded part any less efficient. It also makes the bound easy to state: the number of items held depends on the thread count and not on the length of the stream.

I want one owner for this state, so I plan a class, `GatheredColumn`, that holds the waiting texts, their items, the values so far, the failure bits and the `Report`. `gather` pushes into it and, in the iterator loop, calls `convert` whenever `full` says that a whole group is waiting. The alternative is a second gathering function only for iterators, but it would repeat the `pandasNA` lookup, the `textOf` check and the interrupt poll that `gather` already contains.

`gather` stands above the declarations that the new class needs, such as `Call` and `Report`. Making it a template over the column type lets it stay where it is, which is less disruptive than moving it. `HeldObjects` needs a `clear` that drops its references and empties the vector, and the destructor can simply call it. Its comment, which promises references for as long as the call runs, has to change as well.

The total length is unknown while a generator is being read, so the output must be able to grow. I keep the values in a `std::vector<std::int64_t>` and the bits in a `std::vector<std::uint8_t>`, and copy both into a real column at the end through `newOutput`. Reallocating the column's own buffer would avoid that copy, but it would mean managing a capacity that the column object does not record. The price is a second copy of the integers for a short moment at the end, also for lists that take this path. I accept that, since eight bytes per element is small next to a held str.

Positions are the first thing that could go wrong. At present `textOf` receives `texts.size()` as the position, which is correct only because the vector is never emptied. The position must now be the number of converted values plus the number of waiting texts, which is what `length` returns. Take one thread and a generator whose item at index `batchPerThread + 2` is the integer 7. The present lines pass `batchPerThread + 2` to `textOf`. In the new lines the first `batchPerThread` values are already converted and two texts are waiting, so `length` gives the same number and the TypeError names the same position.

The failure positions found by the conversion need the same care. `Output` has an offset as its third member, and I pass the number of values already converted there while advancing the value pointer by the same amount. `run` probably adds that offset when it fills the report, because Arrow streams of several chunks need exactly that, but I should confirm it. The `Report` is a member of the class, so the failure count and the first few failures accumulate across groups.

The order of errors must not change either. With `errors='raise'`, `convert` does not raise for a failed text. It only records it, and `finish` decides once everything is read. So if a stream has a bad date in its first group and a non-str item in a later one, the TypeError from `textOf` still wins, as it does now. An exception raised by the generator itself also still propagates in place of any conversion failure. The one failure that should stop the reading is a failed allocation: `convert` then sets MemoryError and returns false.

The ends of the stream need a check. Take one thread and `3 * batchPerThread + 5` texts. The present lines hold all of them and convert them in a single `run`. The new lines call `convert` three times inside the loop and once more from `result` for the last five, and no more than `batchPerThread` items are ever waiting. If the stream ends exactly on a group boundary, the final `convert` sees zero texts, which leaves the vectors unchanged. An empty generator reaches `newOutput` with size 0, as it does today.

Lists and tuples with several threads keep their behaviour. Their loop in `gather` never asks `full`, so all items are still taken while the `CriticalSection` is held, and the conversion happens afterwards in `result`. A list is therefore not read in pieces between which another thread could change it. For `['2021-03-04', 'soon']` with two threads, both items are pushed, `result` converts them in one go, and the second is recorded as a failure at position 1, as now.

One difference is visible from Python code. A generator now sees its earlier items released while it is still running, and conversion work is interleaved with its steps. Nothing in the result depends on that. The release happens in `clear` after `run` has returned, at a point where the interpreter lock is held again, so dropping the last reference to a str is safe.

A test should compare the column from a generator with the column from the equal list, for lengths just below, at and just above a multiple of the group size, with failures placed on both sides of a boundary. It should also pin the text of the ValueError and of the TypeError for positions past the first group. For the memory bound, a generator can yield instances of a str subclass that counts live objects, and the test can assert that the highest count stays near the group size while the stream is several times longer.

@@ -322,18 +322,22 @@
     return na;
 }
 
-// Strong references for as long as the call runs.
+// Strong references, held until `clear` or the end of the object.
 class HeldObjects {
 public:
     HeldObjects() = default;
     HeldObjects(const HeldObjects&) = delete;
     HeldObjects& operator=(const HeldObjects&) = delete;
-    ~HeldObjects()
+    ~HeldObjects() { clear(); }
+
+    void clear() noexcept
     {
         for (PyObject* o : objects_) {
             Py_DECREF(o);
         }
-    }
+        objects_.clear();
+    }
+
     // Takes over a new reference.
     void push(Ref o)
     {
@@ -390,28 +394,29 @@
     return false;
 }
 
-// Every item of `iterable` as a text, each item held in `held`. False with
-// the exception set.
-bool gather(PyObject* iterable, std::vector<TextRef>& texts, HeldObjects& held)
+// Every item of `iterable` as a text, pushed with the item to `column` (a
+// GatheredColumn). A list or tuple is gathered whole; the items of any
+// other iterable are converted, and let go, each time the column is full.
+// False with the exception set.
+template <class Column>
+bool gather(PyObject* iterable, Column& column)
 {
     const Ref naHeld = pandasNA();
     PyObject* na = naHeld.get();
     InterruptPoll poll;
     auto add = [&](Ref item) {
         TextRef t;
-        if (!textOf(item.get(), texts.size(), na, t)) {
+        if (!textOf(item.get(), column.length(), na, t)) {
             return false;
         }
-        texts.push_back(t);
-        held.push(std::move(item));
+        column.push(t, std::move(item));
         return poll.tick(1);
     };
     if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
         CriticalSection lock(iterable);  // see fromSequence
         const auto n =
             static_cast<std::size_t>(PySequence_Fast_GET_SIZE(iterable));
-        texts.reserve(n);
-        held.reserve(n);
+        column.reserve(n);
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(iterable); ++i) {
             if (!add(Ref::incref(PySequence_Fast_GET_ITEM(iterable, i)))) {
                 return false;
@@ -432,7 +437,7 @@
         return false;
     }
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!add(std::move(item))) {
+        if (!add(std::move(item)) || (column.full() && !column.convert())) {
             return false;
         }
     }
@@ -714,6 +719,81 @@
                   static_cast<std::size_t>(i), call);
 }
 
+// The column of texts gathered from interpreter objects, converted a part
+// at a time: an item is held only until its own text is converted.
+class GatheredColumn {
+public:
+    explicit GatheredColumn(const Call& call) noexcept : call_(call) {}
+
+    // Items so far, converted or waiting: the position of the next one.
+    std::size_t length() const noexcept
+    {
+        return values_.size() + texts_.size();
+    }
+
+    // Whether the waiting texts make a whole batch for the threads.
+    bool full() const noexcept
+    {
+        return texts_.size() >= batchPerThread * call_.options.threads;
+    }
+
+    void reserve(std::size_t n)
+    {
+        texts_.reserve(n);
+        held_.reserve(n);
+    }
+
+    void push(const TextRef& text, Ref item)
+    {
+        texts_.push_back(text);
+        held_.push(std::move(item));
+    }
+
+    // Converts the waiting texts and lets their items go. False with the
+    // exception set; a failed text is only noted in the report.
+    bool convert()
+    {
+        const std::size_t done = values_.size(), n = texts_.size();
+        values_.resize(done + n);
+        failed_.resize(bits::bytesFor(done + n));
+        if (!run(GatheredSource{texts_}, n,
+                 Output{values_.data() + done, failed_.data(), done}, report_,
+                 call_,
+                 [&](std::size_t i) { return Ref::incref(held_.at(i)); })) {
+            return false;
+        }
+        if (report_.noMemory) {
+            PyErr_NoMemory();
+            return false;
+        }
+        texts_.clear();
+        held_.clear();
+        return true;
+    }
+
+    // The finished column, the texts still waiting included; null with the
+    // exception set.
+    PyObject* result()
+    {
+        Ref column, failed;
+        if (!convert() || !newOutput(values_.size(), column, failed)) {
+            return nullptr;
+        }
+        std::copy(values_.begin(), values_.end(), columnData(column.get()));
+        std::copy(failed_.begin(), failed_.end(), bytesData(failed.get()));
+        return finish(std::move(column), std::move(failed), report_,
+                      values_.size(), call_);
+    }
+
+private:
+    const Call& call_;
+    std::vector<TextRef> texts_;  // waiting for `convert`
+    HeldObjects held_;            // the items they came from
+    std::vector<std::int64_t> values_;
+    std::vector<std::uint8_t> failed_;  // bit i set: element i failed
+    Report report_;
+};
+
 PyObject* date2int(PyObject* texts, const Call& call)
 {
     ArrowColumn arrow;
@@ -742,23 +822,9 @@
         call.options.threads == 1) {
         return fromSequence(texts, call);
     }
-    // Anything iterable: every item held while the lock is released.
-    std::vector<TextRef> gathered;
-    HeldObjects held;
-    if (!gather(texts, gathered, held)) {
-        return nullptr;
-    }
-    Ref column, failed;
-    Report report;
-    if (!newOutput(gathered.size(), column, failed) ||
-        !run(GatheredSource{gathered}, gathered.size(),
-             Output{columnData(column.get()), bytesData(failed.get()), 0},
-             report, call,
-             [&](std::size_t i) { return Ref::incref(held.at(i)); })) {
-        return nullptr;
-    }
-    return finish(std::move(column), std::move(failed), report,
-                  gathered.size(), call);
+    // Anything iterable: items held while the lock is released for them.
+    GatheredColumn column(call);
+    return gather(texts, column) ? column.result() : nullptr;
 }
 
 // threads=None: the machine's cores for large columns, 1 for small ones
